In the drawing bridge, ten of the statement and query forms only hand the program's arguments on to a `GuiDrawing` method that takes the same arguments in the same order. Each has its own wrapper that spells the list out twice, so two swapped coordinates would compile unnoticed, and the few wrappers that really adapt something are hard to spot. Have those ten forms follow the library's declarations directly, and leave hand-written code only where the program's form differs from the method. Programs must notice nothing: same forms, argument kinds, number conversions, results and GUI errors.

The drawing bridge ties command codes to functions that take the program's arguments in source order, followed by the application object. Ten of these functions do no work of their own. `zi_DrawText`, `zi_DrawDot`, `zi_DrawLine`, `zi_DrawRect`, `zi_DrawCircle`, `zi_DrawEllipse`, `zi_DrawSet1`, `zi_DrawSet4`, `zi_DrawGet1` and `zi_DrawGet3` each enter `guarded`, fetch the `GuiDrawing` and call one method with exactly the parameters they received.

The cost is repetition that the compiler cannot check. `zi_DrawLine` names four doubles in its signature and again in its call. If `y1` and `x2` were exchanged in either list, the types would still match and lines would simply land in the wrong place. The same holds for `zi_DrawSet4`, where the option, the colour and the target are all `const char *`. The present order is correct, but nothing except careful reading keeps it so.

The second cost is that the interesting functions are buried. `zi_DrawCurve` packs eight numbers into an array, `zi_DrawClear` supplies a `false`, and `zi_DrawGet2` supplies an argument that the program does not give. Those are real decisions, and a reader should find them without first dismissing ten functions that decide nothing.

`GuiDrawing` already declares each method's parameter types, and `built` already derives a row's argument kinds from a function's signature. So the missing piece is a function generated from the method itself. I take a pointer to member as a template argument, split its type into a result `R` and parameters `P...`, and define a static `call(P... p, ZubInterface *app)`. That has the shape `built` and `built_function` expect, with the application object last, so the row machinery needs no change.

A macro per method would also shorten the code, but it would still need the parameter list written out, which is the very thing I want to state once. Teaching `built` to accept member pointers would be neater at the tables, but it belongs to the header that the other GUI families share, and this need is local. A partial specialisation on the member pointer's type follows the pattern `ZiCall` already uses, so it should look familiar.

The body keeps the existing route. `call` goes through `guarded`, and the lambda applies the member pointer to `drawing(g)`. Calling through a pointer to a virtual member still dispatches to the library's override. Returning the call's value works for `void`, `double` and `std::string` alike, so one definition covers both statements and queries, and whatever the library throws is still turned into the program's GUI error by the same guard.

The trap is a method whose types are close but not equal. `DrawSet2` in the library takes the outline as a `double`, while `zi_DrawSet2` takes an `int`, and the row's conversion for an `int` truncates through `to_int`. Today an outline of 2.7 reaches the library as 2. If the row named the method directly, it would compile, show the same kinds, and pass 2.7. That is a visible change, so `zi_DrawSet2` stays, and so does `zi_WindowSet2`, whose three colour numbers are also `int` here and `double` in the library. I put this rule in the comment above the template, because the compiler does not enforce it.

Other mismatches take care of themselves. `DrawCurve` takes a `const double *` and `DrawClear` takes a `bool`, and the row templates define no argument kind for either type. Naming one of those methods directly would therefore fail to compile instead of misbehaving.

`DrawGet` needs one more step because it is overloaded: one form takes three strings and gives a `double`, the other takes one string and gives a `std::string`. A bare `&GuiDrawing::DrawGet` cannot be deduced by an `auto` template parameter. I name the two overloads once as `constexpr` member pointers with their full types, `draw_get_number` and `draw_get_string`, and the function table uses those names. This keeps long casts out of the rows.

As an example, take `draw dot` at 10.5, 20 on a view `v`. At present the row's kinds are two numbers and a string, `zi_DrawDot` receives 10.5, 20 and `v`, and the library gets `DrawDot(10.5, 20, "v")`. With the generated function, the parameters come from `DrawDot`'s own declaration, which is `double, double, const char *`, so the kinds and the call are the same. For `draw get$`, the one string still goes in and a `std::string` still comes back to be pushed.

The row order, the command codes and the texts used in messages all stay as they are. Two comments have to move with the code: the one above `zi_WindowSet2` refers to `zi_DrawSet4`, and the one above `zi_DrawGet2` refers to `zi_DrawGet1`. Both can point at the row's code instead. The introductory comment also has to say that some codes now reach the library's methods through `draws`.

A test should pin the boundary down more than the plumbing. With a recording `GuiDrawing`, I would run each converted row with distinct values in every position and check the method, the order and the target. I would also run the `DRAWSET2` row with 2.7 and expect 2, since that is what a later, overeager conversion would break. Finally, a `GuiError` thrown from one converted statement and one converted query should still end in the application object's `ErrorGen`.

@@ -8,28 +8,25 @@
 // Turns a program's drawing statements and queries into calls on the library's GuiDrawing. The zi_
 // functions take the program's arguments in order, with the application object last, and go
 // through guarded, whose lambda receives the ZubGui to draw with. The two tables at the end tie
-// command codes to these functions, and drawing_rows hands both tables to the dispatcher in
-// handlers.cpp. No drawing state is kept on this side.
+// command codes to these functions or, through draws, straight to the methods of GuiDrawing, and
+// drawing_rows hands both tables to the dispatcher in handlers.cpp. No drawing state is kept on
+// this side.
 GuiDrawing &drawing(ZubGui *g) { return g->Drawing(); }
 
-void zi_DrawText(double x, double y, const char *text, const char *target, ZubInterface *app) {
-  guarded(app, [&](ZubGui *g) { drawing(g).DrawText(x, y, text, target); });
-}
-void zi_DrawDot(double x, double y, const char *target, ZubInterface *app) {
-  guarded(app, [&](ZubGui *g) { drawing(g).DrawDot(x, y, target); });
-}
-void zi_DrawLine(double x1, double y1, double x2, double y2, const char *target, ZubInterface *app) {
-  guarded(app, [&](ZubGui *g) { drawing(g).DrawLine(x1, y1, x2, y2, target); });
-}
-void zi_DrawRect(double x1, double y1, double x2, double y2, const char *target, ZubInterface *app) {
-  guarded(app, [&](ZubGui *g) { drawing(g).DrawRect(x1, y1, x2, y2, target); });
-}
-void zi_DrawCircle(double x, double y, double r, const char *target, ZubInterface *app) {
-  guarded(app, [&](ZubGui *g) { drawing(g).DrawCircle(x, y, r, target); });
-}
-void zi_DrawEllipse(double x, double y, double rx, double ry, const char *target, ZubInterface *app) {
-  guarded(app, [&](ZubGui *g) { drawing(g).DrawEllipse(x, y, rx, ry, target); });
-}
+// The function for a form that is exactly the GuiDrawing method M: M's own parameters, then the
+// application object. A form that takes an int where the method has a double keeps a zi_ function:
+// naming the method would compile, but no longer cut the number to a whole one.
+template <auto M, class Sig = decltype(M)>
+struct DrawingCall;
+template <auto M, class R, class... P>
+struct DrawingCall<M, R (GuiDrawing::*)(P...)> {
+  static R call(P... p, ZubInterface *app) {
+    return guarded(app, [&](ZubGui *g) { return (drawing(g).*M)(p...); });
+  }
+};
+template <auto M>
+constexpr auto draws = DrawingCall<M>::call;
+
 void zi_DrawCurve(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                   const char *target, ZubInterface *app) {
   // Packs the points as x, y pairs, so the second point is xy[2] and xy[3]. The array lives in
@@ -41,33 +38,24 @@
   // The false turns quiet off: a name that is no view is not passed over in silence.
   guarded(app, [&](ZubGui *g) { drawing(g).DrawClear(view, false); });
 }
-void zi_DrawSet1(const char *font, const char *target, ZubInterface *app) {
-  guarded(app, [&](ZubGui *g) { drawing(g).DrawSet1(font, target); });
-}
 void zi_DrawSet2(int outline, const char *pattern, ZubInterface *app) {
   guarded(app, [&](ZubGui *g) { drawing(g).DrawSet2(outline, pattern); });
 }
 void zi_DrawSet3(const char *option, int value, ZubInterface *app) {
   guarded(app, [&](ZubGui *g) { drawing(g).DrawSet3(option, value); });
 }
-// A draw set form that takes the colour as three numbers, where zi_DrawSet4 takes a colour name.
+// A draw set form that takes the colour as three numbers, where the DRAWSET4 row takes a name.
 // The second number is called gr because g is the lambda's ZubGui.
 void zi_WindowSet2(const char *option, int r, int gr, int b, const char *target, ZubInterface *app) {
   guarded(app, [&](ZubGui *g) { drawing(g).WindowSet(option, r, gr, b, target); });
 }
-void zi_DrawSet4(const char *option, const char *colour, const char *target, ZubInterface *app) {
-  guarded(app, [&](ZubGui *g) { drawing(g).DrawSet(option, colour, target); });
-}
-double zi_DrawGet1(const char *option, const char *text, const char *target, ZubInterface *app) {
-  return guarded(app, [&](ZubGui *g) { return drawing(g).DrawGet(option, text, target); });
-}
-// Shares the three-argument DrawGet with zi_DrawGet1; the program gives no text in this form, so
-// the argument is filled in here.
+// DrawGet is overloaded; the type picks the form that draws is to call.
+constexpr double (GuiDrawing::*draw_get_number)(const char *, const char *, const char *) = &GuiDrawing::DrawGet;
+constexpr std::string (GuiDrawing::*draw_get_string)(const char *) = &GuiDrawing::DrawGet;
+// Shares the three-argument DrawGet with the fDRAWGETNUM2 row; the program gives no text in this
+// form, so the argument is filled in here.
 double zi_DrawGet2(const char *option, const char *target, ZubInterface *app) {
   return guarded(app, [&](ZubGui *g) { return drawing(g).DrawGet(option, "", target); });
-}
-std::string zi_DrawGet3(const char *what, ZubInterface *app) {
-  return guarded(app, [&](ZubGui *g) { return drawing(g).DrawGet(what); });
 }
 // The form with a point measures nothing.
 double zi_DrawGet4(double, double, const char *, const char *, ZubInterface *app) {
@@ -79,24 +67,24 @@
 // up.
 const GuiStatementRow statements[] = {
     built<zi_WindowSet2>(WINSET2, "draw set"),
-    built<zi_DrawSet1>(DRAWSET1, "draw set"),
+    built<draws<&GuiDrawing::DrawSet1>>(DRAWSET1, "draw set"),
     built<zi_DrawSet2>(DRAWSET2, "draw set"),
     built<zi_DrawSet3>(DRAWSET3, "draw set"),
-    built<zi_DrawSet4>(DRAWSET4, "draw set"),
-    built<zi_DrawDot>(DOT, "draw dot"),
-    built<zi_DrawLine>(LINE, "draw line"),
-    built<zi_DrawCircle>(CIRCLE, "draw circle"),
-    built<zi_DrawText>(DRAWTEXT, "draw text"),
-    built<zi_DrawRect>(DRAWRECT, "draw rect"),
+    built<draws<&GuiDrawing::DrawSet>>(DRAWSET4, "draw set"),
+    built<draws<&GuiDrawing::DrawDot>>(DOT, "draw dot"),
+    built<draws<&GuiDrawing::DrawLine>>(LINE, "draw line"),
+    built<draws<&GuiDrawing::DrawCircle>>(CIRCLE, "draw circle"),
+    built<draws<&GuiDrawing::DrawText>>(DRAWTEXT, "draw text"),
+    built<draws<&GuiDrawing::DrawRect>>(DRAWRECT, "draw rect"),
     built<zi_DrawClear>(DRAWCLEAR, "draw flush"),
-    built<zi_DrawEllipse>(DRAWELLIPSE, "draw ellipse"),
+    built<draws<&GuiDrawing::DrawEllipse>>(DRAWELLIPSE, "draw ellipse"),
     built<zi_DrawCurve>(DRAWCURVE, "draw curve"),
 };
 
 const GuiFunctionRow functions[] = {
-    built_function<zi_DrawGet3>(fDRAWGET, "draw get$"),
+    built_function<draws<draw_get_string>>(fDRAWGET, "draw get$"),
     built_function<zi_DrawGet2>(fDRAWGETNUM, "draw get"),
-    built_function<zi_DrawGet1>(fDRAWGETNUM2, "draw get"),
+    built_function<draws<draw_get_number>>(fDRAWGETNUM2, "draw get"),
     built_function<zi_DrawGet4>(fDRAWGETNUM3, "draw get"),
 };
 
